Cut needless wakeups of the idle threads that play the computer's turns. Today each request for a turn wakes all of the idle threads, and so does the end of each played turn and of each sweep. A woken thread walks the whole table of owed turns under the mutex, often only to wait again for the same moment as before. The cost grows with threads and open matches, and it delays callers asking for a turn. Idle threads should be woken early only when something may come due sooner than they expect. When turns are played, and when waiting for idle returns, must stay the same.

The expensive part of this code is the search for the next turn. A worker holding mutex_ walks all of due_, skips the matches being played, and either picks the earliest due turn or works out how long to wait. That walk is reasonable once per turn played. The trouble is how often it happens for nothing, because schedule, the end of a play and the end of a sweep all call notify_all on changed_ without asking whether the change matters to anybody who is waiting.

A concrete case shows the waste. Suppose four workers are idle, the next sweep is 20 s away, and match 1 is due in 300 ms. Now schedule(2, true) arrives, and with the default delay of 700 ms match 2 is due in 700 ms. Under the present lines all four workers wake, take the mutex in turn, walk both entries, compute 300 ms again and go back to waiting. That is four walks, and nothing has been learned.

This is also the common case. The delay is the same for every match, so a new delayed request usually lands behind the requests already waiting. The match service forwards its requests straight to schedule, so the thread serving a player probably competes with those woken workers for the same mutex. The more matches wait on the computer, the longer each useless walk holds it.

The rule I need follows from how a worker waits. When it finds nothing to play, it waits until the earliest time among the matches nobody plays and, unless a sweep is under way, nextSweep_. So each waiting worker wakes no later than that moment, provided that whoever brings the moment forward notifies. A change that leaves the moment alone, or pushes it back, needs no notification, because a worker that wakes early simply looks again.

I put that question into one small helper, wakesBy, which says whether the idle workers wake by a given time without being told. It compares nextSweep_ first, which takes constant time, and then looks for any match not being played whose time is at or before the given one. std::any_of stops at the first such match, so the usual delayed request is answered after a few entries. The worst case is one full walk on the caller's side where each idle worker used to make its own.

In schedule I ask the question before storing the new time. For a new match this keeps its own entry from answering for it. For a match that already waits, the old time gives the right answer by itself: if it is at or before the new one, nothing moves and nobody is woken. If it is later, it does not count, and only another match or the sweep can make the notification unnecessary.

A request for a match that is being played needs no wakeup at all. It only records againAt and again, and the worker playing that match reads both in finished when the play ends. No waiting worker can act on the request before then, so schedule can return right after storing it. The rule that the earliest of several requests is kept stays as it is.

The end of a play has two audiences, and I want to treat them separately. Workers care only if the match stays in due_ with a time earlier than they expect, so finished decides that where `at` is settled. It asks while the match is still marked as running, because otherwise the match would count itself and the answer would always be yes. For that reason `due.running = false` moves from the start of finished to its end. The caller holds the mutex throughout, so no other thread sees the difference.

The other audience is waitIdle, which needs due_ empty and running_ at zero. That can first become true after `--running_`, so run notifies there, and only when both conditions hold. If the play ends with DONE and no new request, finished erases the entry and returns without waking workers, since a match that has gone brings no deadline forward.

The sweep needs a little more care. While one is under way, a worker with no turn to wait for has no deadline at all, so the end of the sweep must still wake it. I take the earliest moment the sweep can introduce: the next sweep, or the turn delay if the sweep returned any match and that is sooner. If a waiting match already comes due by then, the notification is dropped. When all the returned matches are already known, this may notify once more than needed, which is harmless and simpler than tracking which ones were added.

I also tighten the walk in run. It now finds the earliest match nobody plays and checks it against `now` once afterwards, where the present loop compares each entry with `now` and then with either pick or wake. The result is the same: if the earliest match is not due, none is, and its time is the one to wait for. Ties still go to the first entry in map order, because the comparison is strict.

Switching to notify_one looks tempting but is wrong here. Workers and waitIdle share changed_, so the single wakeup could go to a thread in waitIdle while a due turn sits unplayed. Keeping the matches ordered by time would make the walk itself cheaper, but it needs another member in the class, and it would still leave workers being woken for nothing. Idle workers still wake together when a shared deadline arrives, and I leave that alone.

The race to check is the gap in schedule between releasing the mutex and notifying. A second caller may enter in that gap, see the first caller's match waiting, and decide not to notify. That is safe, because the first caller's notify_all is still to come and reaches every worker waiting at that point. A time already in the past is safe too, since wait_until with a past deadline returns at once. When schedule(3, false) arrives 100 ms into the example, match 1 is still 200 ms away and the sweep is much later, so the workers are woken and match 3 starts at once, as it does now.

A test cannot see the skipped wakeups directly, so it should pin down what must not get lost. An immediate request should be played promptly while a delayed one is waiting, and a request made during a play that ends in DONE should lead to a second play. A match found only by the sweep should still be played after the delay, and waitIdle should return once the last turn is done. Each is worth running with one thread and with several, because a missing notification shows up only when a worker is already waiting.

@@ -2,8 +2,9 @@
  * Worker threads play the computer's turns, each match at its due time. A match enters due_
  * through schedule or a periodic sweep; a worker picks the earliest due one, calls play_ without
  * the lock, and finished then removes it or gives it a new time. The mutex guards due_, running_,
- * sweeping_, nextSweep_ and stopping_, and changed_ wakes the workers and waitIdle when these
- * change.
+ * sweeping_, nextSweep_ and stopping_. Each wakeup of a worker costs a walk over due_ under the
+ * mutex, so changed_ is notified only when a turn or a sweep may come due before the idle workers
+ * would wake by themselves, when the last turn is done (for waitIdle), and by stop.
  */
 #include "server/ComputerTurns.h"
 
@@ -11,6 +12,24 @@
 #include <exception>
 
 namespace server {
+
+namespace {
+
+// True when the idle workers wake by `at` without being told. Each of them waits until the earliest
+// turn of a match nobody plays or, unless a sweep is under way, until the next sweep if that comes
+// first. This holds only as long as every change that brings that moment forward notifies them, so
+// ask here before storing such a change, and notify when the answer is false. Called with the mutex
+// held.
+template <typename DueTurns>
+bool wakesBy(const DueTurns& due, bool sweeping, ComputerTurns::Clock::time_point nextSweep,
+             ComputerTurns::Clock::time_point at) {
+    if (!sweeping && nextSweep <= at) return true;
+    return std::any_of(due.begin(), due.end(), [at](const auto& entry) {
+        return !entry.second.running && entry.second.at <= at;
+    });
+}
+
+}  // namespace
 
 ComputerTurns::ComputerTurns(unsigned threads, Timing timing, Play play, Sweep sweep,
                              std::function<void(const std::string&)> log)
@@ -43,17 +62,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = due_.find(matchId);
-        if (found == due_.end()) {
-            due_[matchId].at = at;
-        } else if (found->second.running) {
+        if (found != due_.end() && found->second.running) {
             // The time goes into againAt because finished sets `at` anew when the play ends. The
-            // earliest of several requests is kept.
+            // earliest of several requests is kept. Nobody is woken: only the worker that plays
+            // the match can take the request up, and it does so in finished.
             Due& due = found->second;
             due.againAt = due.again ? std::min(due.againAt, at) : at;
             due.again = true;
-        } else {
+            return;
+        }
+        // A match that already waits for an earlier time answers for itself here.
+        const bool woken = wakesBy(due_, sweeping_, nextSweep_, at);
+        if (found == due_.end())
+            due_[matchId].at = at;
+        else
             found->second.at = std::min(found->second.at, at);
-        }
+        if (woken) return;
     }
     changed_.notify_all();
 }
@@ -87,31 +111,35 @@
             }
             lock.lock();
             now = Clock::now();
+            // The earliest moment this sweep can bring: the next one, or the turn of a match it
+            // found. Asked before the matches are added, so that they do not answer themselves.
+            nextSweep_ = now + timing_.sweepEvery;
+            const Clock::time_point foundAt = now + timing_.delay;
+            const Clock::time_point first =
+                waiting.empty() ? nextSweep_ : std::min(nextSweep_, foundAt);
+            const bool woken = wakesBy(due_, sweeping_, nextSweep_, first);
             // A known match keeps its own time (the delay after a shot, a retry's pause); one found
             // here is played after the delay, as if its shot had just been answered.
             for (long long id : waiting) {
                 auto [entry, added] = due_.try_emplace(id);
-                if (added) entry->second.at = now + timing_.delay;
+                if (added) entry->second.at = foundAt;
             }
             sweeping_ = false;
-            nextSweep_ = now + timing_.sweepEvery;
-            changed_.notify_all();
+            if (!woken) changed_.notify_all();
             continue;
         }
-        // The turn due first of the matches nobody plays now.
+        // The earliest turn of the matches nobody plays now, due or not.
         auto pick = due_.end();
-        // During another worker's sweep nextSweep_ is already past, and waiting until it would
-        // spin. The maximum stands for no deadline; the end of the sweep notifies.
-        Clock::time_point wake = sweeping_ ? Clock::time_point::max() : nextSweep_;
         for (auto it = due_.begin(); it != due_.end(); ++it) {
             if (it->second.running) continue;
-            if (it->second.at <= now) {
-                if (pick == due_.end() || it->second.at < pick->second.at) pick = it;
-            } else {
-                wake = std::min(wake, it->second.at);
-            }
-        }
-        if (pick == due_.end()) {
+            if (pick == due_.end() || it->second.at < pick->second.at) pick = it;
+        }
+        if (pick == due_.end() || pick->second.at > now) {
+            // During another worker's sweep nextSweep_ is already past, and waiting until it would
+            // spin. The maximum stands for no deadline; a worker without one is notified at the end
+            // of the sweep. wakesBy relies on this choice of the moment to wake.
+            Clock::time_point wake = sweeping_ ? Clock::time_point::max() : nextSweep_;
+            if (pick != due_.end()) wake = std::min(wake, pick->second.at);
             if (wake == Clock::time_point::max())
                 changed_.wait(lock);
             else
@@ -137,16 +165,17 @@
         lock.lock();
         finished(matchId, outcome);
         --running_;
-        changed_.notify_all();
-    }
-}
-
-// Called with the mutex held.
+        // For waitIdle; finished has already woken the workers if they had to know.
+        if (due_.empty() && running_ == 0) changed_.notify_all();
+    }
+}
+
+// Called with the mutex held. Wakes the idle workers if the match is due again before they would
+// wake by themselves.
 void ComputerTurns::finished(long long matchId, Outcome outcome) {
     auto found = due_.find(matchId);
     if (found == due_.end()) return;
     Due& due = found->second;
-    due.running = false;
     const Clock::time_point now = Clock::now();
     switch (outcome) {
     case Outcome::RETRY: {
@@ -177,6 +206,10 @@
     }
     // The request is now part of `at`; left set, it would make a finished match be played again.
     due.again = false;
+    // Asked while the match still counts as played, so that its own new time does not answer.
+    const bool woken = wakesBy(due_, sweeping_, nextSweep_, due.at);
+    due.running = false;
+    if (!woken) changed_.notify_all();
 }
 
 }  // namespace server
